The probe's `list` and `idle` answers cannot always be trusted when a test reads them line by line. When the monitors cannot be read, `list` exits with status 1 but never prints the error code, although the usage comment promises it. A monitor description containing a line break also spreads one monitor over several lines, and the reason after `none` in `idle` has the same weakness. A failed `list` should report its code as the other commands do, and such texts should stay on their line. Output for a successful list with ordinary descriptions must not change.

The probe exists so that a test can start a fresh process and read what the platform layer says, so its printed text and its exit status are its whole answer. The comment at the top says that it prints the answer and the error code. The `list` branch does not keep that promise: it passes `code` to `os::display::ListMonitors`, prints whatever monitors it received, and returns `ok ? 0 : 1`. The value that the call stored in `code` is never used afterwards.

This matters because the code separates quite different failures. The display interface describes it as the system's error code. If `ListMonitors` fails with code 6 and an empty vector, the present lines print nothing and exit with 1. A test log then shows an empty answer, and someone has to run the probe under a debugger to learn the reason. With the new lines the same call prints `failed code=6` and still exits with 1.

The second problem is the record format. Each monitor is printed with `"%s|%s\n"`, and the description goes in as raw bytes. That text originates in the monitor or the compositor, and monitor name fields can carry a terminating line feed. The platform layer may strip it, but the probe should not depend on that, since it is meant to show what the layer returns. For a description of `Monitor A` followed by a line feed and the state `On`, the present code prints `Monitor A` on one line and `|on` on the next. A reader that counts lines sees two monitors. The new code prints the single line `Monitor A\x0a|on`.

An embedded zero byte is a quieter variant of the same fault. `MonitorInfo::description` is a `std::string`, but `%s` with `c_str()` stops at the first zero byte, so the rest of the text disappears. Because `OneLine` walks the string by its size, it writes that byte as `\x00` and keeps what follows. The `none %s` line of `idle` has the same shape. Its `reason` is a sentence filled in by `os::idle::Open`, and it may well include a message from a system service, so it goes through the same function.

I considered replacing control bytes with spaces, which would be shorter. However, a probe should reveal an odd byte instead of hiding it, because a stray line feed in a description is probably something the platform layer ought to handle. Writing it as `\x0a` keeps the line whole and also shows what was there. Only bytes below 0x20 and the byte 0x7f are rewritten. Bytes from 0x80 upwards pass through, so UTF-8 names print as they do today.

I leave a backslash in a description as it is. Escaping it would make the notation fully reversible, but it would also change the output for a description that prints correctly now. A test compares these lines with names it knows, so stable output for ordinary text is worth more than being able to decode every possible string. The `|` separator needs no treatment either: the state word comes last and contains no `|`, so splitting at the last one always finds the state.

For the failure line I reuse `Answer`, because it already prints `failed code=%d` and returns 1, which is the exit status `list` gives on failure today. Calling it on success as well would append `ok code=0` to a good list, and a test that counts lines would then find one monitor too many. Therefore only the failure path calls it. Standard error would be another possible place, but `Answer` writes its verdict to standard output, and a reader should find the code in the same stream for `list`.

A failing call may still have filled part of the vector. The loop prints those monitors before the verdict, as it does now, and the verdict follows as the last line. It cannot be mistaken for a monitor, since a monitor line always contains `|` and `failed code=6` does not. The comment at the top has to change too, since it is where someone writing a test looks up the format. It should describe the answers per command and mention the `\xNN` notation.

A test should pin down that a failed `list` ends with the code and exits with 1, and that a successful one prints the monitor lines alone. The easiest failure to provoke is probably a session with no display to reach, although I still have to check which code the platform layer gives there. The line-break case needs a compositor that lets the test choose an output description. There the check is one line per monitor, with `\x0a` in place of the line feed.

@@ -1,7 +1,14 @@
 // Asks the platform layer about the monitors and the clipboard from a fresh
 // process, for the tests that run a real compositor:
 //   dkwt_display_probe state|list|supported|off|on|clipboard|idle
-// Prints the answer (and the error code); exit status 0 on success.
+// Prints the answer (and the error code); exit status 0 on success:
+//   state                       on|standby|suspend|off|unknown
+//   list                        DESCRIPTION|STATE, one line per monitor; ends
+//                               with "failed code=N" when it cannot be read
+//   supported|off|on|clipboard  "ok code=N" or "failed code=N"
+//   idle                        SOURCE MILLISECONDS, or "none REASON"
+// Control bytes in DESCRIPTION and REASON are written as \xNN, so that each
+// of them stays on its line.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -14,6 +21,26 @@
 
 namespace {
 
+// The tests read the answers line by line, but descriptions and reasons are
+// texts from elsewhere and may hold line breaks or zero bytes. Writes control
+// bytes as \xNN; all other bytes, UTF-8 included, pass unchanged.
+std::string OneLine(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0f];
+  }
+  return line;
+}
+
 const char* StateWord(os::display::PowerState state) {
   switch (state) {
     case os::display::PowerState::On: return "on";
@@ -25,6 +52,7 @@
   return "unknown";
 }
 
+// Prints the verdict with its code and gives the exit status for it.
 int Answer(bool ok, int code) {
   std::printf("%s code=%d\n", ok ? "ok" : "failed", code);
   return ok ? 0 : 1;
@@ -43,8 +71,10 @@
     std::vector<os::display::MonitorInfo> monitors;
     const bool ok = os::display::ListMonitors(monitors, code);
     for (const auto& monitor : monitors)
-      std::printf("%s|%s\n", monitor.description.c_str(), StateWord(monitor.state));
-    return ok ? 0 : 1;
+      std::printf("%s|%s\n", OneLine(monitor.description).c_str(), StateWord(monitor.state));
+    // Only a failure adds its verdict: a list that was read is the monitors
+    // and nothing else. The verdict has no '|', so it cannot pass for one.
+    return ok ? 0 : Answer(ok, code);
   }
   // The call first, then its code: arguments are evaluated in any order.
   if (what == "supported") {
@@ -64,7 +94,8 @@
     std::string reason;
     auto monitor = os::idle::Open(reason);
     if (!monitor) {
-      std::printf("none %s\n", reason.c_str());
+      // The reason may quote a system message, line breaks and all.
+      std::printf("none %s\n", OneLine(reason).c_str());
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
